When a metafile uses up its work budget, or a clip exclusion is dropped for producing too many rectangles, the picture comes out wrong with no trace of why. Report both on standard error with the figures involved, without letting a bad file flood the output.

Two limits in this code change what a picture looks like without saying so. Spend sets exhausted_ when units is greater than budget_, and every later call returns false at once. Exclude assigns the new rectangles to rects_ only if out.size() is at most kMaxRects, and otherwise it leaves the region alone. The player calls dc_.clip.Exclude(r) as a plain statement, so it learns nothing of a dropped exclusion. Someone looking at a half-drawn picture, or one painted where it should be clipped, cannot tell a limit from a drawing bug.

I write the reports where the decisions are taken, because the figures exist only there. In Spend the message has to come before budget_ is set to 0, or the remaining amount is lost. Having the callers of Spend report the failure instead would repeat the message at each call site, and they would know only the size of their own charge. Plain std::fprintf to stderr is enough and needs only a standard header.

The volume of output needs care. Spend limits itself: exhausted_ makes later calls return before they reach the message, so each canvas reports at most once. Exclude has no such latch, and a region near the limit can refuse one exclusion after another. A static std::atomic_flag therefore lets through only the first report in a run, and it stays correct if pictures are decoded on several threads. The price is that a second picture hitting the rectangle limit in the same run is not reported, which I accept.

With budget_ at 5 and a charge of 8, Spend returns false silently today; with the change it returns false and also prints the charge of 8, the 5 units left and the canvas size. If out holds 4099 rectangles, the region is kept in both cases, but the first such case now prints the excluded rectangle, 4099 and the limit of 4096. Exactly 4096 rectangles are still accepted without a message. A test should pin down that boundary, the unchanged return values of Spend, and that a second refused charge on the same canvas prints nothing.

@@ -9,8 +9,10 @@
 #include "platform/picture/wmf/canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace nubika::picture::wmf {
@@ -125,7 +127,16 @@
       if (c.left < c.right && c.top < c.bottom) out.push_back(c);
     }
   }
-  if (out.size() <= kMaxRects) rects_ = std::move(out);
+  if (out.size() > kMaxRects) {
+    // Reported once per run, because a region at the limit may refuse many exclusions in a row.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+      std::fprintf(stderr,
+                   "wmf: clip exclusion (%d, %d, %d, %d) dropped: %zu rectangles, limit %zu\n",
+                   r.left, r.top, r.right, r.bottom, out.size(), kMaxRects);
+    return;
+  }
+  rects_ = std::move(out);
 }
 
 // The rectangles must not overlap: Span visits them one by one, so a shared pixel would be
@@ -165,6 +176,11 @@
 bool Canvas::Spend(std::uint64_t units) {
   if (exhausted_) return false;
   if (units > budget_) {
+    // Printed at most once per canvas, since later calls return above.
+    std::fprintf(stderr,
+                 "wmf: work budget used up: charge of %llu units, %llu left, canvas %dx%d\n",
+                 static_cast<unsigned long long>(units), static_cast<unsigned long long>(budget_),
+                 width(), height());
     budget_ = 0;
     exhausted_ = true;
     return false;
